The notice tests check the store's events mostly by their number and by the last one. The concurrent test says that replaying the raised notices must give the final list, yet it replays nothing, so two events that swap places in the middle of a run would go unnoticed. The table likewise looks only at the list left after the last operation. We want the lists in between checked as well, in the table and where threads race, since the web views follow those events one by one. Please also cover repeated stores and clears, a notice from every source, and removal that announces nothing. Store behaviour stays as it is.

The weakness is clearest in the concurrent test. Its comment promises that replaying the payloads' "raised" notices gives the final list, but the assertions I can improve on are the size check at the end, which only says that no payload holds more than 3 notices, and the check just above it, which wants detail "199" for each notice of the last payload. Neither relates one payload to the next.

A small example shows what slips through. Suppose the list is model "9", then file "12" is stored, then dictation "57". The two correct lists are file 12, model 9, and then dictation 57, file 12, model 9. If those two events swap places somewhere in the middle, each payload still holds at most 3 notices and the end of the run is untouched, so the present checks pass.

With a replay, the swapped run fails at once. After model 9, the next payload raises dictation 57, so the list should be dictation 57, model 9. The payload says dictation 57, file 12, model 9, which does not follow from the list before it. That relation between neighbouring payloads is what I want to check, because a view that follows the events depends on it.

There are three legitimate ways for a list to follow from the one before. A store puts the raised notice at the front and drops the older notice of the same source. A clear raises null and takes exactly one notice away, leaving the others in order. Raising the active notices again leaves the list as it was and raises a notice that it holds. Anything else is a broken sequence.

I put this in one helper, `replay`, which counts the three kinds and collects the payloads that fit none of them. It works on parsed JSON rather than on `Notice`, because the payload is what a view receives, and turning it back into `Notice` values would need a second parser that the tests do not otherwise need. After a payload that does not fit, it continues from that payload's own list, so one lost event is reported as one broken payload and not as a failure of everything after it.

The alternative would be to assert inside the helper. I prefer that it returns the broken payloads, because then I can test the helper itself. A checker that accepts everything would look exactly like a healthy store, so one test feeds it a good run, the same run with a payload left out, and the same run with two payloads swapped, and pins which payloads it rejects.

For that test I use model, dictation and file stored in turn, and then dictation cleared. The lists are M, then D M, F D M and F M. Leaving out the second payload makes only the third one broken, since F on top of M should give F M. Swapping the second and third breaks both of them and also the clear after them, because removing one notice from D M cannot give F M.

One case is ambiguous by nature: storing a notice identical to the one already at the front leaves the same list as raising it again. The payload cannot tell the two apart, so `replay` counts it as `repeated`. In the table I therefore compare the sum of `placed` and `repeated` with the number of stores. In the race tests the details or the preceding clears make each store change the list, so there the separate counts are exact.

In the table, the operations run on one thread, so I can be stricter than a replay. After each step I compare the newest payload with `notices_changed_json` applied to the current list and the notice just stored, or null for a clear. A clear that leaves the list alone must leave the event count alone too. At present the loop applies every operation and looks at nothing until the sequence is over, so a wrong list in the middle could be hidden by a later replacement.

The new table rows cover sequences that this check makes worthwhile: a notice from each of the seven sources, a clear from the middle of the list, the same notice stored twice, a second clear that finds nothing, and a source that is stored again after its clear. Storing the same notice twice must give 2 events, because the table's own rule is that a store always counts as a change. Two clears after one store also give 2 events in total, since only the first clear removes anything.

For raising again, the payloads are already compared with the full list. What they do not show is why oldest first matters. A view that starts empty and puts each raised notice at the front ends up with the store's order only if the oldest arrives first: model, shortcut, mic gives mic, shortcut, model. I add that, together with a replay that starts from the known list and must count 3 repeated raises and no change.

The test that races `raise_active_again` against 300 stores and clears has fixed bounds that I can use. The model notice is stored once and stays, so 301 payloads place a notice and 300 clear one. Each of the 300 passes raises one or two notices, depending on whether the dictation notice is present at that moment, so the repeated count lies between 300 and 600. An exact number there would depend on scheduling and make the test flaky.

I also add a race in which three threads store and clear under their own sources. Each thread first tries a code that its source does not hold, which must send nothing, and then clears the right one. No other thread touches that source, so 3 times 100 stores and as many clears give exactly 600 payloads whatever the interleaving. The tray callback runs outside the store's mutex, so its counter has to be a `std::atomic<int>` when several threads store. It should match the events one for one in both races that count it.

Finally, `remove_matching` is documented as changing the list without announcing anything and returning whether something changed. The test pins the false, true, false sequence of its results, the absence of events, and that the next store's payload already lacks the removed notice. I leave the tray out of that test, because the header speaks only of not announcing and I would rather not read more into it. Nothing outside the tests changes.

@@ -5,7 +5,8 @@
  * replacing and clearing; the later tests look into the JSON payloads, race several threads
  * against one store and map the wire names both ways. Each store test builds its own sink and
  * store, so event counts start from zero. Where threads take part, they are joined before the sink
- * is read.
+ * is read, and the payloads are then replayed one by one: each list has to follow from the one
+ * before it.
  */
 #include "notices/notices.h"
 
@@ -42,6 +43,92 @@
 using Op = std::variant<Store, Clear>;
 
 std::uint8_t code(NoticeCode c) { return static_cast<std::uint8_t>(c); }
+
+// The list as "notices-changed" carries it, to compare with the lists of parsed payloads.
+json wire_list(const std::vector<Notice>& notices) {
+  return json::parse(notices_changed_json(notices, nullptr))["notices"];
+}
+
+json without_source(const json& list, const json& source) {
+  json rest = json::array();
+  for (const json& n : list)
+    if (n["source"] != source) rest.push_back(n);
+  return rest;
+}
+
+// What storing `raised` makes of `list`: it goes to the front, and the older notice of its source
+// leaves.
+json with_raised(const json& list, const json& raised) {
+  json next = json::array();
+  next.push_back(raised);
+  for (const json& n : without_source(list, raised["source"])) next.push_back(n);
+  return next;
+}
+
+// How a run of payloads reads to a view that follows them one by one.
+struct Replay {
+  json list = json::array();        // the list of the last payload
+  std::size_t placed = 0;           // raised at the front of a list that changed
+  std::size_t repeated = 0;         // raised from a list that stayed as it was
+  std::size_t cleared = 0;          // nothing raised, exactly one notice gone
+  std::vector<std::string> broken;  // payloads whose list does not follow from the one before
+};
+
+// Storing the notice that is at the front already leaves the same list as raising it again, so
+// such a store counts as repeated. After a broken payload the replay goes on from that payload's
+// own list, so that one lost event is not reported again for each later one.
+Replay replay(const std::vector<std::string>& payloads, json start = json::array()) {
+  Replay r;
+  r.list = std::move(start);
+  for (const std::string& payload : payloads) {
+    const json p = json::parse(payload);
+    const json& list = p["notices"];
+    const json& raised = p["raised"];
+    if (raised.is_null()) {
+      const bool one_gone = std::any_of(r.list.begin(), r.list.end(), [&](const json& n) {
+        return without_source(r.list, n["source"]) == list;
+      });
+      if (one_gone)
+        ++r.cleared;
+      else
+        r.broken.push_back(payload);
+    } else if (list == r.list && std::find(list.begin(), list.end(), raised) != list.end()) {
+      ++r.repeated;
+    } else if (list == with_raised(r.list, raised)) {
+      ++r.placed;
+    } else {
+      r.broken.push_back(payload);
+    }
+    r.list = list;
+  }
+  return r;
+}
+
+// The tests below rely on replay() to find events out of order, so it has to be able to fail. The
+// lists here are M, D M, F D M and, after the clear, F M.
+TEST(NoticeReplayTest, FindsLostAndOvertakenPayloads) {
+  RecordingEventSink sink;
+  NoticeStore store(sink);
+  store.store_notice(notice(NoticeSource::Model, NoticeCode::ModelLoadFailed));
+  store.store_notice(notice(NoticeSource::Dictation, NoticeCode::PasteFailed));
+  store.store_notice(notice(NoticeSource::File, NoticeCode::FileTranscriptionFailed));
+  store.clear_notice(NoticeSource::Dictation, kAnyNoticeCode);
+  const auto sent = sink.payloads("notices-changed");
+  ASSERT_EQ(sent.size(), 4u);
+
+  const Replay whole = replay(sent);
+  EXPECT_EQ(whole.broken, std::vector<std::string>());
+  EXPECT_EQ(whole.placed, 3u);
+  EXPECT_EQ(whole.repeated, 0u);
+  EXPECT_EQ(whole.cleared, 1u);
+  EXPECT_EQ(whole.list, wire_list(store.active()));
+
+  // Without the second payload, the third brings a dictation notice that nothing raised.
+  EXPECT_EQ(replay({sent[0], sent[2], sent[3]}).broken, (std::vector<std::string>{sent[2]}));
+  // With the two swapped, neither fits, nor does the clear that follows the older list.
+  EXPECT_EQ(replay({sent[0], sent[2], sent[1], sent[3]}).broken,
+            (std::vector<std::string>{sent[2], sent[1], sent[3]}));
+}
 
 // Replacing a source's notice also moves that source to the front. Storing dictation, file, model,
 // file, dictation gives the lists D, then F D, M F D, F M D and at last D F M: three notices after
@@ -78,6 +165,19 @@
        {notice(D, C::RecordingFailed), notice(F, C::FilePostProcessFailed),
         notice(M, C::NoModelSelected)},
        5},
+      {"a notice from every source",
+       {Store{notice(D, C::PasteFailed)}, Store{notice(F, C::FileTranscriptionFailed)},
+        Store{notice(M, C::NoModelSelected)}, Store{notice(NoticeSource::History, C::HistoryReset)},
+        Store{notice(NoticeSource::Settings, C::SettingsReset)},
+        Store{notice(NoticeSource::Shortcut, C::ShortcutUnavailable, "ctrl+space")},
+        Store{notice(U, C::PasteNotTaken)}},
+       {notice(U, C::PasteNotTaken), notice(NoticeSource::Shortcut, C::ShortcutUnavailable, "ctrl+space"),
+        notice(NoticeSource::Settings, C::SettingsReset), notice(NoticeSource::History, C::HistoryReset),
+        notice(M, C::NoModelSelected), notice(F, C::FileTranscriptionFailed), notice(D, C::PasteFailed)},
+       7},
+      {"storing the same notice twice is a change each time",
+       {Store{notice(D, C::PasteFailed)}, Store{notice(D, C::PasteFailed)}},
+       {notice(D, C::PasteFailed)}, 2},
       {"clearing with any code removes only that source",
        {Store{notice(D, C::PasteFailed)}, Store{notice(F, C::FileTranscriptionFailed)},
         Clear{D, kAnyNoticeCode}},
@@ -91,6 +191,17 @@
       {"clearing an empty source sends nothing",
        {Store{notice(D, C::PasteFailed)}, Clear{F, kAnyNoticeCode}},
        {notice(D, C::PasteFailed)}, 1},
+      {"clearing from the middle keeps the order of the others",
+       {Store{notice(D, C::PasteFailed)}, Store{notice(F, C::FileTranscriptionFailed)},
+        Store{notice(M, C::NoModelSelected)}, Clear{F, kAnyNoticeCode}},
+       {notice(M, C::NoModelSelected), notice(D, C::PasteFailed)}, 4},
+      {"a second clear finds nothing and sends nothing",
+       {Store{notice(D, C::PasteFailed)}, Clear{D, code(C::PasteFailed)}, Clear{D, kAnyNoticeCode}},
+       {}, 2},
+      {"a source stored again after its clear comes to the front",
+       {Store{notice(D, C::PasteFailed)}, Store{notice(M, C::NoModelSelected)},
+        Clear{D, code(C::PasteFailed)}, Store{notice(D, C::PasteFailed)}},
+       {notice(D, C::PasteFailed), notice(M, C::NoModelSelected)}, 4},
       // A text that did not reach its window stays told of beside the
       // dictations that follow, until a newer one that did not either.
       {"an undelivered text outlives a newer dictation's notice and success",
@@ -107,15 +218,30 @@
     RecordingEventSink sink;
     int tray_syncs = 0;
     NoticeStore store(sink, [&] { ++tray_syncs; });
+    std::size_t stores = 0;
     for (const auto& op : c.ops) {
+      const auto before = store.active();
+      const std::size_t sent = sink.events().size();
+      const Notice* raised = nullptr;
       // get_if gives null when the step is a Clear, the only other alternative, so the std::get
       // below cannot throw.
-      if (auto* s = std::get_if<Store>(&op))
+      if (auto* s = std::get_if<Store>(&op)) {
         store.store_notice(s->n);
-      else {
+        raised = &s->n;
+        ++stores;
+      } else {
         auto& cl = std::get<Clear>(op);
         store.clear_notice(cl.source, cl.code);
       }
+      const auto after = store.active();
+      // Only a clear that removed nothing stays silent. Any other step sends one event, with the
+      // list as it stands right after that step.
+      if (!raised && after == before) {
+        EXPECT_EQ(sink.events().size(), sent) << c.name;
+        continue;
+      }
+      ASSERT_EQ(sink.events().size(), sent + 1) << c.name;
+      EXPECT_EQ(sink.events().back().payload_json, notices_changed_json(after, raised)) << c.name;
     }
     EXPECT_EQ(store.active(), c.expected) << c.name;
     EXPECT_EQ(sink.payloads("notices-changed").size(), c.events) << c.name;
@@ -125,6 +251,13 @@
     // The tray follows the events one for one: a clear that changes nothing must not wake it
     // either.
     EXPECT_EQ(tray_syncs, static_cast<int>(c.events)) << c.name;
+    // A view that saw nothing but the payloads arrives at the same list. A store of the notice
+    // already at the front counts as repeated, hence the sum.
+    const Replay replayed = replay(sink.payloads("notices-changed"));
+    EXPECT_EQ(replayed.broken, std::vector<std::string>()) << c.name;
+    EXPECT_EQ(replayed.placed + replayed.repeated, stores) << c.name;
+    EXPECT_EQ(replayed.cleared, c.events - stores) << c.name;
+    EXPECT_EQ(replayed.list, wire_list(c.expected)) << c.name;
   }
 }
 
@@ -193,6 +326,17 @@
   // printed to tell which one failed.
   for (std::size_t i = 0; i < payloads.size(); ++i)
     EXPECT_EQ(payloads[i], notices_changed_json(list, raised[i])) << i;
+
+  // To a view that holds the list already, nothing changes.
+  const Replay replayed = replay(payloads, wire_list(list));
+  EXPECT_EQ(replayed.broken, std::vector<std::string>());
+  EXPECT_EQ(replayed.repeated, 3u);
+  EXPECT_EQ(replayed.list, wire_list(list));
+  // A view that starts empty and goes by the raised notices alone gets the store's order, which is
+  // what raising the oldest first is for.
+  json late = json::array();
+  for (const auto& payload : payloads) late = with_raised(late, json::parse(payload)["raised"]);
+  EXPECT_EQ(late, wire_list(list));
 }
 
 // A notice cleared while the active ones are raised again is not brought
@@ -214,7 +358,17 @@
   // The loop ended with a clear, so a dictation notice found here could only have been put back by
   // the raising thread.
   EXPECT_EQ(store.active(), (std::vector<Notice>{notice(NoticeSource::Model, NoticeCode::ModelLoadFailed)}));
-  for (const auto& payload : sink.payloads("notices-changed")) {
+  const auto payloads = sink.payloads("notices-changed");
+  const Replay replayed = replay(payloads);
+  EXPECT_EQ(replayed.broken, std::vector<std::string>());
+  // The model notice and 300 dictation notices were stored, and each of the latter was cleared.
+  EXPECT_EQ(replayed.placed, 301u);
+  EXPECT_EQ(replayed.cleared, 300u);
+  // Each of the 300 passes raised the model notice, and the dictation notice only when it was
+  // there, so the exact number depends on the scheduling.
+  EXPECT_GE(replayed.repeated, 300u);
+  EXPECT_LE(replayed.repeated, 600u);
+  for (const auto& payload : payloads) {
     const json p = json::parse(payload);
     // Payloads sent by a clear raise nothing and have no notice to look up.
     if (p["raised"].is_null()) continue;
@@ -319,7 +473,9 @@
 // notices must give the final list.
 TEST(NoticeStoreTest, ConcurrentRaisersKeepEventsInChangeOrder) {
   RecordingEventSink sink;
-  NoticeStore store(sink);
+  // The callback runs outside the store's lock, on whichever thread made the change.
+  std::atomic<int> tray_syncs = 0;
+  NoticeStore store(sink, [&] { ++tray_syncs; });
   std::vector<std::jthread> threads;
   // Each thread raises under a source of its own, taken from its index, and counts its details
   // from 0 to 199. The 3 x 200 stores must yield 600 events, since a store is never merged with
@@ -340,6 +496,64 @@
   // might hold an older list with a smaller number in it.
   for (const auto& n : last["notices"]) EXPECT_EQ(n["detail"], "199");
   for (const auto& p : payloads) EXPECT_LE(json::parse(p)["notices"].size(), 3u);
+  // Two events that swapped places in the middle of the run would leave the last payload as it is,
+  // but not the steps from one list to the next.
+  const Replay replayed = replay(payloads);
+  EXPECT_EQ(replayed.broken, std::vector<std::string>());
+  EXPECT_EQ(replayed.placed, 600u);
+  EXPECT_EQ(replayed.list, wire_list(store.active()));
+  EXPECT_EQ(tray_syncs.load(), 600);
+}
+
+// Each thread stores and clears under a source of its own, so every clear of the right code finds
+// its notice and the number of events does not depend on the scheduling.
+TEST(NoticeStoreTest, ConcurrentStoresAndClearsReplayToAnEmptyList) {
+  RecordingEventSink sink;
+  std::atomic<int> tray_syncs = 0;
+  NoticeStore store(sink, [&] { ++tray_syncs; });
+  std::vector<std::jthread> threads;
+  for (int t = 0; t < 3; ++t)
+    threads.emplace_back([&, t] {
+      const auto source = static_cast<NoticeSource>(t);
+      for (int i = 0; i < 100; ++i) {
+        store.store_notice(notice(source, NoticeCode::PasteFailed, std::to_string(i)));
+        // The source does not hold this code, so this clear must send nothing.
+        store.clear_notice(source, NoticeCode::NoMicrophone);
+        store.clear_notice(source, NoticeCode::PasteFailed);
+      }
+    });
+  threads.clear();
+  EXPECT_TRUE(store.active().empty());
+  const Replay replayed = replay(sink.payloads("notices-changed"));
+  EXPECT_EQ(replayed.broken, std::vector<std::string>());
+  EXPECT_EQ(replayed.placed, 300u);
+  EXPECT_EQ(replayed.repeated, 0u);
+  EXPECT_EQ(replayed.cleared, 300u);
+  EXPECT_EQ(replayed.list, json::array());
+  EXPECT_EQ(tray_syncs.load(), 600);
+}
+
+// remove_matching changes the list without an event; the views learn of it from the list that the
+// next event carries.
+TEST(NoticeStoreTest, SilentRemovalShowsInTheNextPayload) {
+  RecordingEventSink sink;
+  NoticeStore store(sink);
+  const Notice model = notice(NoticeSource::Model, NoticeCode::ModelLoadFailed, "tiny: bad");
+  const Notice file = notice(NoticeSource::File, NoticeCode::FileTranscriptionFailed);
+  store.store_notice(notice(NoticeSource::Dictation, NoticeCode::PasteFailed));
+  store.store_notice(model);
+  sink.clear();
+
+  EXPECT_FALSE(store.remove_matching(NoticeSource::Dictation, code(NoticeCode::NoMicrophone)));
+  EXPECT_TRUE(store.remove_matching(NoticeSource::Dictation, code(NoticeCode::PasteFailed)));
+  EXPECT_FALSE(store.remove_matching(NoticeSource::Dictation, kAnyNoticeCode));
+  EXPECT_EQ(store.active(), (std::vector<Notice>{model}));
+  EXPECT_TRUE(sink.events().empty());
+
+  store.store_notice(file);
+  const auto payloads = sink.payloads("notices-changed");
+  ASSERT_EQ(payloads.size(), 1u);
+  EXPECT_EQ(payloads[0], notices_changed_json(std::vector<Notice>{file, model}, &file));
 }
 
 }  // namespace
